The two tests that read a render's output through a FIFO can hang forever when nothing ever opens that FIFO for writing. This happens when the program refuses the render before it reaches its output, or when script(1) is not installed for the progress test. The whole test run then stalls and the real cause, an exit code and an error message, never appears. In these cases the tests should fail promptly and report how the writing process ended. A render that does write to the FIFO must still be read completely and checked as it is today.

Both FIFO tests open the read end with a plain open() and O_RDONLY. For a FIFO, that call blocks until some process opens the write end. The tests therefore assume that the writer always gets that far, which is the very thing that may be broken when a test is needed most.

In AFifoIsWrittenInOrderToItsReader the open happens in the reader thread. Suppose a regression makes the program reject pipe.wav and exit with code 2 without touching it. RunTool returns with exitCode 2 and a message in err, but the main thread then calls reader.join(), and the reader is still inside open(). ASSERT_EQ(run.exitCode, 0) << run.err comes right after the join and is never reached, so the one useful message is lost. With the new lines, the main thread sets ended once RunTool returns, the reader gives up within about 50 ms, join() returns and the assertion prints run.err.

The progress test has the same weakness in its main thread. If script is not on the PATH, execlp fails and the child calls _exit(127). Nobody opens out.fifo, so the parent waits in open() for good, and ASSERT_GE(fifo, 0) cannot help because open() never returns. With the new lines, the parent notices that the child has ended, reaps it and fails with wait status 32512, which is exit code 127 in the encoding that waitpid uses.

I want one small helper for both tests, because the waiting is identical and only the way of learning that the writer has ended differs. OpenFifoOnceWritten opens the FIFO with O_NONBLOCK, which succeeds at once without a writer, and then polls it. On Linux, a reader opened this way gets no POLLHUP before a first writer has appeared, so poll() simply times out until there is data or a writer has come and gone. The file already depends on Linux conventions such as makedev(1, 3) for the null device, so I accept relying on this. Once poll() reports something, the helper clears O_NONBLOCK, and the existing read loops keep their meaning: read() waits for more data and returns 0 once the writer has closed.

A simpler idea is to have the main thread briefly open the write end after RunTool returns, in order to release a blocked reader. That has a race: if the reader thread has not reached its open() yet, a non-blocking open for writing fails, and the reader hangs afterwards anyway. Opening with O_RDWR avoids the blocking too, but the reader then counts as a writer itself and never sees the end of the data. A fixed overall timeout would need a guess about how slow a machine may be. Asking whether the writer has ended needs no such guess.

The order inside the loop matters. A short render can write everything into the pipe's buffer and exit between two polls. The helper therefore calls ended() first and polls once more with a timeout of 0 after it returns true, so buffered data is still found. A writer that opens the FIFO and closes it without writing shows up as POLLHUP. The helper then returns a valid descriptor, the loop reads nothing, and the checks on the exit code report the failure.

In the progress test the child must stay reapable, since the test probably collects its exit status with waitpid later. I use waitid with WNOHANG and WNOWAIT, which looks at the state without consuming it. When the helper returns -1, the test kills the child before waiting, so that even a failed open() on our side cannot leave us waiting for a process stuck on the FIFO. The signal does nothing to a child that has already exited.

One timing detail changes: start is now taken when the first bytes arrive, not when the writer opens the FIFO. That can only lengthen the slow reading, so the progress line gets no less time to appear. The successful path is covered by the existing checks. The failure path can be confirmed by hand by running the progress test with a PATH that has no script in it, and it should fail promptly with the wait status.

@@ -2,12 +2,14 @@
 // links, stdin and stdout, no output at all, several inputs, the report.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -77,6 +79,30 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | uint8_t(bytes[size_t(40 + i)]);
   return v;
+}
+
+// Opens the FIFO at `path` for reading and waits until a writer has put
+// something in or closed it again. Returns -1 when `ended()` says that the
+// writing program is over and it never opened the FIFO, where a plain open()
+// would wait forever.
+template <typename Ended>
+int OpenFifoOnceWritten(const std::string& path, Ended ended) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  if (fd < 0) return -1;
+  struct pollfd writer {};
+  writer.fd = fd;
+  writer.events = POLLIN;
+  for (bool over = false; !over;) {
+    // Asked before the poll, so that what the program wrote last is seen.
+    over = ended();
+    if (poll(&writer, 1, over ? 0 : 50) > 0) {
+      // From here on read() waits for the writer and returns 0 at its end.
+      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+      return fd;
+    }
+  }
+  close(fd);
+  return -1;
 }
 
 // A FIFO gets a WAV as it renders, with the header of unknown length that
@@ -93,13 +119,16 @@
     const std::string reference = testing::ReadBytes(dir / ("plain" + extension));
     ASSERT_EQ(mkfifo((dir / name).c_str(), 0666), 0);
     std::string received;
+    std::atomic<bool> ended{false};
     std::thread reader([&] {
-      const int fd = open((dir / name).c_str(), O_RDONLY);
+      const int fd = OpenFifoOnceWritten(dir / name, [&] { return ended.load(); });
+      if (fd < 0) return;
       char chunk[4096];
       for (ssize_t got; (got = read(fd, chunk, sizeof chunk)) > 0;) received.append(chunk, size_t(got));
       close(fd);
     });
     const auto run = RunTool({"render", "in.wav", name, "-q"}, dir.Path());
+    ended = true;  // releases the reader of a FIFO that was never opened
     reader.join();
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Kind(dir / name), mode_t(S_IFIFO));
@@ -464,8 +493,17 @@
       execlp("script", "script", "-q", "-e", "-c", command.c_str(), "tty.log", nullptr);
       _exit(127);
     }
-    const int fifo = open((dir / "out.fifo").c_str(), O_RDONLY);
-    ASSERT_GE(fifo, 0);
+    const int fifo = OpenFifoOnceWritten(dir / "out.fifo", [pid] {
+      // WNOWAIT leaves the exit status for the waitpid() below.
+      siginfo_t info{};
+      return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    });
+    if (fifo < 0) {
+      kill(pid, SIGKILL);  // does nothing to a child that has ended
+      int status = 0;
+      waitpid(pid, &status, 0);
+      FAIL() << "nothing was written to out.fifo; script(1) ended with wait status " << status;
+    }
     const auto start = std::chrono::steady_clock::now();
     std::string bytes;
     char chunk[16384];
